Several failure tests for the module settings can pass for the wrong reason. The configuration-name test writes its bait file into the shared temporary folder, where nothing removes it and where the tested name would not lead. The Giphy cases accept any error that mentions their file, and the missing-configuration and missing-generator-file tests do not tie the failure to the file at fault. Make these tests fail unless the expected file, and for bad values the expected key, is blamed, and keep every bait file inside the test's own folder. Loader behaviour must not change.

The tests I am looking at all check that a load fails, and they share one weakness: the check is looser than the sentence in the comment above it. A test that expects a failure is only useful if it notices a failure with a different cause. Here several of them would stay green in that situation, and one prepares its files in the wrong place.

The clearest mistake is the call that writes "../Evil.json". Write joins its argument to the scratch folder, so the file lands one level above that folder. ScratchFolder creates its folder directly under the system's temporary folder and removes only its own folder. The bait therefore stays behind after the test, and two runs at the same time write the same path.

The bait is also useless where it lies. The loader reads ProjectConfigurations/<name>.json, so the name is resolved from the ProjectConfigurations folder and not from the scratch folder. Take a scratch folder at /tmp/s. The present line creates /tmp/Evil.json, while the name "../Evil" leads from /tmp/s/ProjectConfigurations to /tmp/s/Evil.json, which does not exist. A loader that took the name would fail on a missing file instead of reading the bait.

With the new lines the bait is written as "Evil.json", which gives /tmp/s/Evil.json. That is exactly where "../Evil" leads, and it lies inside the folder that the fixture removes. I add a second bait at ProjectConfigurations/a/b.json for the name "a/b". The same Evil.json also serves an absolute name built from the scratch folder, because joining an absolute path discards the left side.

The wrong location goes unnoticed because nothing in the test depends on the bait being found. So I want the test to prove its own setup. Before the refusals, it loads each bait through LoadProjectConfiguration, using the path that the name would produce, and expects ConfigurationName to be "Decoy". If someone moves a bait later, that load throws and the test fails with an error naming the path that no longer leads anywhere.

The names already in the loop all stay: "../Evil", "/etc/passwd", the empty name, ".." and "a/b". The absolute scratch path is an additional case. The loader's documented rule allows letters, digits, '-', '_' and '.', so a path with separators must be refused just as "/etc/passwd" is. I build it with generic_string, so that it holds forward slashes and can be placed in the JSON text without escaping.

The Giphy loop has the second problem. It writes five bad files and only looks for "GiphySettings.json" in the message. For {"Limit": 51}, a message that says the file is not valid JSON would satisfy the check just as well as one about the limit. A slip in one of the raw string literals would thus turn a range case into a parser case without anybody noticing.

I pair each of the five contents with the key it should be blamed on: "Limit: " twice, then "Offset: ", "BaseAddress: " and "ApiKey: ". I stop at the key and do not spell out the rest of the sentence. The loader's header promises that the error names the file and the key, and the key followed by a colon is probably the form of all these messages. The exact range wording for Giphy is not something I can derive, so I do not pin it.

The generator test has a similar gap at its end. After the settings file is removed, it searches the message for "cannot be opened" and ignores which file that is about. If AppSettings.json were the unreadable one, the message would start with "settings file '" and the path of AppSettings.json, and the present check would still pass. With the new check the message has to start with "settings file '" and the generator file's path, so that same message fails the test.

The missing-configuration test has the reverse gap. It looks for "Staging.json" anywhere and does not ask what the complaint is. An error raised against the manager's file that merely mentions Staging.json would pass. I now expect the message to be about Staging.json under ProjectConfigurations and to continue with "cannot be opened". This should hold, because the documented behaviour for a missing file is an error that names that file.

The right form of check already exists in the loop over bad AppSettings files. It builds "settings file '" plus the path plus "': " plus the problem and compares the start of the message with it. I move that comparison into a helper, FailsWith, and use it in all four tests. The loop loses nothing: comparing a substr of the expected length and calling starts_with accept exactly the same messages. Since SettingsError takes a file and a problem, the prefix is most likely the same for every loader.

I considered comparing SettingsError::File() instead of text. That would identify the file, but ErrorOf returns only the message, and the key would still need a text comparison. Comparing the start of the message covers both at once. The helper returns an AssertionResult instead of calling EXPECT_EQ itself, so a failure is reported at the line of the test that called it. The failure text shows the expected start and the actual message.

The case where a load succeeds needs no special handling. ErrorOf then returns "(no error)", which does not start with "settings file '", so FailsWith reports a failure and prints that text. An exception of another type still passes through ErrorOf and fails the test. In the generator loop the file and the problem were searched for separately. Now the problem has to follow the path directly, which is stricter and drops neither condition.

I leave tests that call a single file's loader out of this, apart from the AppSettings loop that supplies the comparison. With only one file involved, there is no second file that could be blamed by mistake. Everything here is test code, so the loaders keep their behaviour and messages. What deserves a look when the tests run is the key prefix of the Giphy messages, since that is the one wording I infer from the pattern.

@@ -73,6 +73,22 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Runs fn and succeeds if it throws a SettingsError about this very file whose problem starts with
+// the given text. Searching the message for a fragment would be weaker: a folder load reads many
+// files, and the same words about another of them would pass. Just the start is compared, because
+// the JSON parser's own words follow "not valid JSON: ". The result is an AssertionResult, so a
+// failure is reported at the caller's line, with both texts shown.
+template <typename Fn>
+::testing::AssertionResult FailsWith(Fn&& fn, const fs::path& file, const std::string& problem) {
+    const std::string error = ErrorOf(fn);
+    const std::string expected = "settings file '" + file.string() + "': " + problem;
+    if (error.starts_with(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a message that starts with:\n  " << expected << "\nbut got:\n  " << error;
 }
 
 TEST_F(SettingsTest, EmptyFilesGiveTheDefaults) {
@@ -193,12 +209,7 @@
         if (c.content != nullptr) {
             Write("AppSettings.json", c.content);
         }
-        const std::string error = ErrorOf([&] { (void)LoadAppSettings(file); });
-        const std::string expected = "settings file '" + file.string() + "': " + c.problem;
-        // Compares just the start of the message, because the JSON parser's own words follow "not
-        // valid JSON: ". If the message is shorter than expected, substr returns what there is and
-        // the comparison fails with both texts shown.
-        EXPECT_EQ(error.substr(0, expected.size()), expected);
+        EXPECT_TRUE(FailsWith([&] { (void)LoadAppSettings(file); }, file, c.problem));
     }
 }
 
@@ -232,14 +243,20 @@
     EXPECT_EQ(giphy.Rating, "pg");
     EXPECT_EQ(giphy.Language, "fr");
     // Limit is tried at 0 and at 51, and Offset just below zero. The address differs from the
-    // accepted one above only in its missing final slash, so that slash is required.
-    for (const char* bad :
-         {R"({"Limit": 0})", R"({"Limit": 51})", R"({"Offset": -1})",
-          R"({"BaseAddress": "https://api.example.test/v1"})", R"({"ApiKey": 5})"}) {
+    // accepted one above only in its missing final slash, so that slash is required. Each file
+    // holds a single key and the message must blame that key: an error that names only the file
+    // could as well come from text that does not parse.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"Limit": 0})", "Limit: "},
+        {R"({"Limit": 51})", "Limit: "},
+        {R"({"Offset": -1})", "Offset: "},
+        {R"({"BaseAddress": "https://api.example.test/v1"})", "BaseAddress: "},
+        {R"({"ApiKey": 5})", "ApiKey: "},
+    };
+    for (const auto& [bad, problem] : cases) {
         SCOPED_TRACE(bad);
-        Write("GiphySettings.json", bad);
-        EXPECT_NE(ErrorOf([&] { (void)LoadModuleSettings(_folder); }).find("GiphySettings.json"),
-                  std::string::npos);
+        const fs::path file = Write("GiphySettings.json", bad);
+        EXPECT_TRUE(FailsWith([&] { (void)LoadModuleSettings(_folder); }, file, problem));
     }
 }
 
@@ -247,8 +264,24 @@
 // matters too: joining one with the / operator of std::filesystem discards the folder on the left.
 TEST_F(SettingsTest, CurrentConfigurationCannotLeaveTheFolder) {
     WriteMinimalFolder();
-    Write("../Evil.json", R"({"ServerAddress": "https://attacker.test"})");
-    for (const char* name : {"../Evil", "/etc/passwd", "", "..", "a/b"}) {
+    // Readable configurations in the places where some of the refused names lead, so a load that
+    // took such a name would succeed instead of failing on a missing file. They lie inside the
+    // scratch folder, which removes them with the rest.
+    const std::string decoy = R"({"ConfigurationName": "Decoy"})";
+    Write("Evil.json", decoy);
+    Write("ProjectConfigurations/a/b.json", decoy);
+    const std::string absolute = (_folder / "Evil").generic_string();
+    // Names are resolved from ProjectConfigurations, so "../Evil" leads to Evil.json in the
+    // settings folder. Loading each decoy by that path proves that it lies where its name leads.
+    const fs::path configurations = _folder / "ProjectConfigurations";
+    const std::string leading[] = {"../Evil", "a/b", absolute};
+    for (const std::string& name : leading) {
+        EXPECT_EQ(LoadProjectConfiguration(configurations / (name + ".json")).ConfigurationName,
+                  "Decoy")
+            << name;
+    }
+    const std::string refused[] = {"../Evil", "a/b", absolute, "/etc/passwd", "", ".."};
+    for (const std::string& name : refused) {
         Write("ProjectConfigurationManager.json",
               std::string(R"({"CurrentConfiguration": ")") + name + "\"}");
         const std::string error = ErrorOf([&] { (void)LoadModuleSettings(_folder); });
@@ -265,8 +298,10 @@
 TEST_F(SettingsTest, MissingConfigurationFileIsNamed) {
     WriteMinimalFolder();
     Write("ProjectConfigurationManager.json", R"({"CurrentConfiguration": "Staging"})");
-    const std::string error = ErrorOf([&] { (void)LoadModuleSettings(_folder); });
-    EXPECT_NE(error.find("Staging.json"), std::string::npos) << error;
+    // The error must be about the missing file itself; one about the manager's file that only
+    // mentions Staging.json is not enough.
+    const fs::path missing = _folder / "ProjectConfigurations" / "Staging.json";
+    EXPECT_TRUE(FailsWith([&] { (void)LoadModuleSettings(_folder); }, missing, "cannot be opened"));
 }
 
 // The generator's object templates are read from their settings file like every other setting;
@@ -296,16 +331,14 @@
     };
     // Each pass overwrites the one file while the others stay valid, so the error must come from
     // the content just written.
-    for (const auto& [content, fragment] : cases) {
+    for (const auto& [content, problem] : cases) {
         Write("TrelkContentSystemGeneratorSettings.json", content);
-        const std::string error = ErrorOf([&] { (void)LoadModuleSettings(_folder); });
-        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-        EXPECT_NE(error.find(fragment), std::string::npos) << error;
+        EXPECT_TRUE(FailsWith([&] { (void)LoadModuleSettings(_folder); }, file, problem));
     }
     // With the file gone the load must fail, since there are no default templates to fall back on.
+    // The message must name this file, as any other missing file "cannot be opened" either.
     fs::remove(file);
-    EXPECT_NE(ErrorOf([&] { (void)LoadModuleSettings(_folder); }).find("cannot be opened"),
-              std::string::npos);
+    EXPECT_TRUE(FailsWith([&] { (void)LoadModuleSettings(_folder); }, file, "cannot be opened"));
 }
 
 // The saved images folder must be a single folder name, so a value that climbs out with ".." is
